A test session trusts its watcher blindly. If the process cannot be forked, `StartSession` still goes on as though something were there to clean up. When the cleanup cannot end a process, remove the folder or remove the user, nobody is told, and leftovers gather on the machine. `StartSession` should fail with its present message when the watcher does not come up. `EndSession` should name on standard error what the cleanup had to leave, and say when the watcher ended early or needed more than the minute. A clean end stays silent, and cleanup must still finish after the test is killed.

Once it has started, the watcher is the only thing that removes a session's user and folder, so the harness is only as tidy as that one process. At present the test learns a single fact from it, which is end of file on `watcherFd`. That signal looks the same whether the cleanup worked, failed halfway or never had a process behind it.

The start is the first weak point. `StartWatcher` calls `fork`, treats 0 as the child and sends every other value to `waitpid(first, nullptr, 0)`. It then closes the watcher's ends, stores the two descriptors and returns true. Neither that `fork` nor the second one inside the middle process has its failure checked, since the middle process exits on any nonzero result.

Take a first `fork` that returns -1. Under the present lines `waitpid` receives -1, which means any child of the caller, so it may reap or wait for a process that the test started for another purpose. After that the function returns true with no watcher in existence. Under the new lines `waitpid` runs only for a positive id. The read on `done[0]` then meets end of file, because nobody else holds `done[1]`, and the function returns false.

A failure of the second `fork` cannot be seen through a return value in the test, because it happens in another process. The middle process could pass it on as an exit status, but that would only prove that a process was created. I prefer to have the watcher itself write a line, `ready`, once its descriptors are in place. One check then covers both forks, as well as a watcher that dies before it gets that far.

The cleanup is the second weak point. The kill loop gives up after 1000 rounds without recording that it did, the error code of `remove_all` is literally named `ignored`, and the status of `userdel` goes to a null pointer. Each of these is a place where something can stay on the machine, and each result is already available at that moment.

The pipe behind `watcherFd` is the natural way back, because `EndSession` already reads it until its end. The watcher can write one line for each thing that it leaves, then `done`, then exit. A log file would be a poor choice: the session's folder is about to be removed, and a file elsewhere would be one more leftover. The watcher's own standard error points to `/dev/null`, and it should stay detached from the test's terminal.

Take a `userdel` that cannot be executed, for a session in `/tmp/fontdemo-sway-Ab12Cd` whose user is `u1`. The child exits with 127, and today that number is dropped and `EndSession` returns as if all were well. With the new lines `EndSession` prints `session /tmp/fontdemo-sway-Ab12Cd of u1: cannot remove the user (userdel: exit 127)`. The last part comes from `Describe`, which the harness already offers for such messages.

For processes, a bare statement that something still runs would not help much. `HasProcesses` already reads `/proc/PID/status`, where the name and the state stand above the `Uid:` line, so it can become `ProcessesOf` and return entries such as `1234 Xwayland, D (disk sleep)`. The state matters because a zombie and a process stuck in the kernel call for different remedies. The scan no longer stops at the first match, but the last scan of a successful cleanup has to read every process anyway, so I accept that cost.

Writing to the test brings one new danger. The watcher exists precisely for the case in which the test has been killed, and then the pipe has no reader. The first write would raise `SIGPIPE` and end the watcher, possibly before the user is removed. So the watcher ignores `SIGPIPE` from the start, and a failed write is simply passed over. An ignored signal stays ignored across `execv`, so the child that becomes `userdel` sets it back to the default.

I write each line as soon as its step has failed instead of collecting them for the end. If the watcher is then killed, or the minute runs out, the test still has what was found up to that point. The order of the cleanup stays as it is: the killing first, then the folder, then the user.

On the reading side, three outcomes have to be kept apart: a line, end of file and no time left. An enum says this directly, whereas comparing the clock with the deadline afterwards could misjudge a `poll` that returns a fraction of a millisecond early. `EndSession` reads on after `done` until end of file, so it still returns only when the watcher has let go of its descriptor, within the same minute. One thing changes for the better: today a `poll` interrupted by a signal ends the wait at once, and the new reader takes up the wait again with the time that is left.

If `done` never arrives, there is one more message, and it depends on how the reading ended. At end of file the watcher ended before its cleanup was over, and at the deadline it is still cleaning up. The first of these is the case in which the folder and the user have most likely survived, so the prefix carries both names.

I considered turning leftovers into a test failure. `EndSession` returns nothing, however, and it is also what the destructor runs, so a verdict there would blame a test for the state of the machine. Standard error keeps the verdicts as they are and still puts the facts beside the test's output. The callers in the sway and mutter harnesses need no change, since `StartSession` and `EndSession` keep their signatures and the failure goes through the existing `Failed` path.

A test should pin down that an ordinary session ends without any output, and that a session whose watcher gets `SIGKILL` before `EndSession` produces the message about an early end. A third should kill the test process itself and check that the folder still disappears, since that is where a missing `SIGPIPE` precaution would show if the cleanup had something to report. The failing `fork` is harder to provoke; a low process limit for an unprivileged user would probably do it.

@@ -3,9 +3,10 @@
  * is killed. StartSession makes the folder, then the watcher, then as root the user, and copies
  * the demo in last. The watcher comes before the user so that it is there to clean up from the
  * moment the user exists. The two descriptors in Session carry the whole conversation with it: the
- * user's id goes out through watchFd, whose closing starts the cleanup, and end of file on
- * watcherFd tells that it is over. The remaining functions derive paths, environments and options
- * from the session's folder and account.
+ * user's id goes out through watchFd, whose closing starts the cleanup. Lines of text come back
+ * through watcherFd: ReadyLine once the watcher runs, then one for each thing that the cleanup has
+ * to leave behind, then DoneLine; the end of file after them tells that the watcher is gone. The
+ * remaining functions derive paths, environments and options from the session's folder and account.
  */
 #include "harness/session.h"
 
@@ -29,11 +30,27 @@
 
 namespace {
 
-// Whether any process (zombies included, until reaped) runs with `uid` as its real or
-// effective user.
-bool HasProcesses(uid_t uid) {
+// What the watcher writes when it runs and when its cleanup is over. Each line between the two
+// names something that it could not clean up.
+constexpr const char* ReadyLine = "ready";
+constexpr const char* DoneLine = "done";
+
+// The descriptors at which the watcher keeps its ends of the two pipes.
+constexpr int WatchEnd = 3;
+constexpr int TellEnd = 4;
+
+// The value in a "Name:\tvalue" line of /proc/PID/status.
+std::string ValueOf(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(" \t", line.find(':') + 1);
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+// The processes (zombies included, until reaped) that run with `uid` as their real or effective
+// user, each with its id, name and state: "1234 Xwayland, D (disk sleep)".
+std::vector<std::string> ProcessesOf(uid_t uid) {
+    std::vector<std::string> found;
     // With the error code, a /proc that cannot be opened gives no entries instead of throwing, and
-    // the answer is false.
+    // the answer is empty.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -41,25 +58,132 @@
         // A process that ended since the listing leaves this stream unopened; the loop below then
         // reads nothing and the process is passed over.
         std::ifstream status(entry.path() / "status");
-        std::string line;
+        std::string line, program, state;
         while (std::getline(status, line)) {
+            // Both stand above the "Uid:" line, so they are known when that one is reached.
+            if (line.rfind("Name:", 0) == 0) program = ValueOf(line);
+            if (line.rfind("State:", 0) == 0) state = ValueOf(line);
             if (line.rfind("Uid:", 0) != 0) continue;
             unsigned long real = 0, effective = 0;
             // The first two numbers of the line are the real and the effective id; the saved and
             // file system ids after them are not looked at.
             if (std::sscanf(line.c_str(), "Uid: %lu %lu", &real, &effective) == 2 &&
                 (real == uid || effective == uid))
-                return true;
+                found.push_back(name + " " + program + ", " + state);
             break;
         }
     }
-    return false;
-}
-
-// The watcher: a process outside the test's process tree (so that whatever ends the tree
+    return found;
+}
+
+// In the watcher: sends the test a line. A test that was killed reads no more and the write fails,
+// which is no reason to stop cleaning up.
+void Tell(const std::string& line) {
+    const std::string text = line + "\n";
+    [[maybe_unused]] const ssize_t ignored = write(TellEnd, text.data(), text.size());
+}
+
+// In the watcher: ends every process of the user `uid`; the ones that would not go.
+std::vector<std::string> EndProcesses(uid_t uid) {
+    std::vector<std::string> left = ProcessesOf(uid);
+    // Repeated because a process can fork between the scan and the signal, and a killed one
+    // counts until it is reaped. The 1000 rounds, with 5 ms of sleep in each, keep a process
+    // that will not go from holding up the watcher for good.
+    for (int i = 0; i < 1000 && !left.empty(); ++i) {
+        // A child does this because setuid gives root up for good, and the watcher still needs
+        // root for userdel. When setuid fails, kill must not run: from root, -1 would reach
+        // nearly every process of the machine.
+        pid_t killer = fork();
+        if (killer == 0) {
+            // As the user itself, a signal to -1 reaches exactly the user's processes.
+            if (setuid(uid) == 0) kill(-1, SIGKILL);
+            _exit(0);
+        }
+        // The killer itself ran as the user, so unreaped it would be found by the next scan.
+        waitpid(killer, nullptr, 0);
+        usleep(5'000);
+        left = ProcessesOf(uid);
+    }
+    return left;
+}
+
+// In the watcher: runs userdel to its end; "" when it succeeded, else what went wrong.
+std::string RunUserdel(const std::vector<char*>& argv) {
+    const pid_t remover = fork();
+    if (remover < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (remover == 0) {
+        // A signal that is ignored stays so across execv; userdel gets the default back.
+        signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(remover, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0 ? "" : Describe(status);
+}
+
+// The watcher's work, once its ends of the pipes are in place: waits for the test to close its end
+// or die, cleans up, and tells the test what it has to leave behind.
+[[noreturn]] void Watch(const std::string& dir, const std::vector<char*>& userdelArgv) {
+    // Otherwise the first line written after the test's death would end the watcher in the middle
+    // of the cleanup.
+    signal(SIGPIPE, SIG_IGN);
+    Tell(ReadyLine);
+    std::string received;
+    char buffer[64];
+    for (;;) {
+        ssize_t n = read(WatchEnd, buffer, sizeof buffer);
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // "1001\n" gives 1001. Nothing arrives when no user was made, and the 0 that results skips
+    // both the killing and userdel, leaving just the folder to remove.
+    const long uid = received.empty() ? 0 : std::atol(received.c_str());
+    if (uid > 0) {
+        for (const std::string& process : EndProcesses(static_cast<uid_t>(uid)))
+            Tell("cannot end the process " + process);
+    }
+    std::error_code error;
+    // After the killing, so that none of the user's programs can write new files meanwhile;
+    // userdel too refuses a user who is still running something.
+    std::filesystem::remove_all(dir, error);
+    if (error) Tell("cannot remove the folder: " + error.message());
+    if (uid > 0) {
+        const std::string trouble = RunUserdel(userdelArgv);
+        if (!trouble.empty()) Tell("cannot remove the user (userdel: " + trouble + ")");
+    }
+    Tell(DoneLine);
+    // Ends without the exit handlers and stdio buffers copied from the test. It also closes
+    // TellEnd, which is the end of file that EndSession waits for.
+    _exit(0);
+}
+
+// What came of waiting for the watcher: a line, its end of file, or nothing in time.
+enum class Heard { Line, End, Late };
+
+// In the test: reads the watcher's next line into `line`, waiting until `end` at most.
+Heard HearWatcher(int fd, std::string& line, Clock::time_point end) {
+    line.clear();
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsUntil(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Heard::Late;
+        // One byte at a time, so that nothing of the line after this one is taken.
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::End;
+        if (c == '\n') return Heard::Line;
+        line += c;
+    }
+}
+
+// Starts the watcher: a process outside the test's process tree (so that whatever ends the tree
 // does not end it too) that waits until the test closes `watchFd` or dies, then ends every
 // process of the user whose id it was sent (only a user made here), removes the folder and
-// the user, and ends, closing `watcherFd`.
+// the user, and ends, closing its end of `watcherFd`. False when it does not say that it runs.
 bool StartWatcher(Session& session) {
     int watch[2], done[2];
     if (!TwoPipes(watch, done)) return false;
@@ -67,7 +191,6 @@
     // live on in the child's copy of the memory until execv.
     std::vector<std::string> userdelArgs = {AdminTool("userdel"), session.user};
     std::vector<char*> userdelArgv = Pointers(userdelArgs);
-    const std::string dir = session.dir;
     pid_t first = fork();
     if (first == 0) {
         // A session of its own keeps the signals for the test's process group and terminal away.
@@ -79,61 +202,28 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        dup2(watch[0], 3);
-        dup2(done[1], 4);
+        dup2(watch[0], WatchEnd);
+        dup2(done[1], TellEnd);
         // Closes whatever else was inherited, the watcher's own copy of the watch pipe's write end
-        // included. If that stayed open, the read below would never see end of file and the
+        // included. If that stayed open, the read in Watch would never see end of file and the
         // cleanup would never start.
-        close_range(5, ~0U, 0);
-        std::string received;
-        char buffer[64];
-        for (;;) {
-            ssize_t n = read(3, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
-        }
-        // "1001\n" gives 1001. Nothing arrives when no user was made, and the 0 that results skips
-        // both the killing and userdel, leaving just the folder to remove.
-        const long uid = received.empty() ? 0 : std::atol(received.c_str());
-        // Repeated because a process can fork between the scan and the signal, and a killed one
-        // counts until it is reaped. The 1000 rounds, with 5 ms of sleep in each, keep a process
-        // that will not go from holding up the watcher for good.
-        for (int i = 0; uid > 0 && i < 1000 && HasProcesses(static_cast<uid_t>(uid)); ++i) {
-            // A child does this because setuid gives root up for good, and the watcher still needs
-            // root for userdel. When setuid fails, kill must not run: from root, -1 would reach
-            // nearly every process of the machine.
-            pid_t killer = fork();
-            if (killer == 0) {
-                // As the user itself, a signal to -1 reaches exactly the user's processes.
-                if (setuid(static_cast<uid_t>(uid)) == 0) kill(-1, SIGKILL);
-                _exit(0);
-            }
-            // The killer itself ran as the user, so unreaped it would be found by the next
-            // HasProcesses.
-            waitpid(killer, nullptr, 0);
-            usleep(5'000);
-        }
-        std::error_code ignored;
-        // After the killing, so that none of the user's programs can write new files meanwhile;
-        // userdel too refuses a user who is still running something.
-        std::filesystem::remove_all(dir, ignored);
-        if (uid > 0) {
-            pid_t remover = fork();
-            if (remover == 0) {
-                execv(userdelArgv[0], userdelArgv.data());
-                _exit(127);
-            }
-            waitpid(remover, nullptr, 0);
-        }
-        // Ends without the exit handlers and stdio buffers copied from the test. It also closes
-        // descriptor 4, which is the end of file that EndSession waits for.
-        _exit(0);
-    }
-    waitpid(first, nullptr, 0);
+        close_range(TellEnd + 1, ~0U, 0);
+        Watch(session.dir, userdelArgv);
+    }
+    // A failed fork gives -1, which waitpid would take for any child of the test.
+    if (first > 0) waitpid(first, nullptr, 0);
     // The test must not keep the watcher's ends: with done[1] still open here, watcherFd would not
     // reach its end and EndSession would wait out its full minute.
     close(watch[0]);
     close(done[1]);
+    // When either fork failed, nobody holds the other end of done[0], and its end of file comes
+    // here in place of the line.
+    std::string line;
+    if (HearWatcher(done[0], line, Clock::now() + Ms(60000)) != Heard::Line || line != ReadyLine) {
+        close(watch[1]);
+        close(done[0]);
+        return false;
+    }
     session.watchFd = watch[1];
     session.watcherFd = done[0];
     return true;
@@ -223,13 +313,27 @@
     session.watchFd = -1;
     if (session.watcherFd >= 0) {
         const auto end = Clock::now() + Ms(60000);
-        pollfd p{session.watcherFd, POLLIN, 0};
-        char c;
-        // The watcher writes nothing, so read returns 0 once it has exited. Each poll gets only
-        // the time left of the minute.
-        while (poll(&p, 1, MsUntil(end)) > 0 && read(session.watcherFd, &c, 1) > 0) {
+        std::vector<std::string> left;
+        bool finished = false;
+        std::string line;
+        Heard heard = Heard::End;
+        // Goes on after DoneLine to the end of file, which comes once the watcher has exited. Each
+        // call gets only the time left of the minute.
+        while ((heard = HearWatcher(session.watcherFd, line, end)) == Heard::Line) {
+            if (line == DoneLine)
+                finished = true;
+            else
+                left.push_back(line);
         }
         close(session.watcherFd);
+        if (!finished)
+            left.push_back(heard == Heard::Late ? "the watcher is still cleaning up after a minute"
+                                                : "the watcher ended before its cleanup was over");
+        // Only told, not made a failure of the test, which may have passed all its checks.
+        const std::string owner = session.user.empty() ? "" : " of " + session.user;
+        for (const std::string& trouble : left)
+            std::fprintf(stderr, "session %s%s: %s\n", session.dir.c_str(), owner.c_str(),
+                         trouble.c_str());
     }
     session.watcherFd = -1;
 }
